The attribute dialog is meant to stay open when OK is pressed on a date that is not a real one, so that the user can correct it or give up. The tests can type only one date and press one button per dialog, so they cannot show this. Extend them so that a run can press OK on dates the dialog refuses and then carry on in the same dialog. Cover a corrected date that goes through together with a ticked box, and a cancel after a refusal. After each refused OK, the dialog must still be open and the file unchanged.

An Edit today holds one optional date, four optional flags and one button. The answerer in Run applies the date and the flags and hands back edit.button, which is the only press the dialog receives from the test. That fits a user who gets everything right, or wrong, at the first attempt. It cannot express a user who presses OK, reads the message, repairs the text and presses OK again.

The dialog's own contract makes that second attempt important: OK on a text that names no real date shows a message and keeps the dialog open. A regression that ended the dialog after the message, and so threw away what the user had entered, would look the same to a run that stops after one press. In both cases there is one message and an untouched file.

The limit comes from how an answerer works. It is asked once per dialog and returns the id of the control to click. After that click DoModal returns, whether or not the dialog was ended. Returning a second button is therefore impossible, and an earlier OK has to be pressed from inside the answer. Dialog has a public Click for this, and it runs the same command handling as a real click.

I considered using beforeAnswer, which already runs before the button is returned. It takes no arguments and has no access to the dialog, so a test would have to get hold of the pointer some other way and repeat the typing and clicking itself. A list in Edit is simpler: refusedDates names texts that are each typed and confirmed with OK. It is empty by default, so a run that does not mention it makes no additional press. I put it before date because designated initialisers must follow member order, and the refused texts come first in time as well.

The order inside the answerer matters. The final date is now written before the check boxes, and if it stayed there, the refused texts would overwrite it. If the refused presses came before the boxes, no attribute change would be pending at the time of a refused OK, and finding the attributes unchanged would prove little. So the boxes are set first, then the refused dates are pressed, and then the final date is typed. For a run without refused dates this only swaps two independent control changes, and beforeAnswer still runs after all of them and before the button.

After each refused press I record four things in a Refusal: whether the dialog is still running, whether the environment's dialog-open flag is still set, and the file's modification time and attribute byte as the platform layer reads them. These have to be taken at that moment. Once the corrected OK has gone through, the file has changed, and nothing on disk would show whether the refused OK had already written something.

Take a file dated 2024-03-05 07:08:09 with attributes 0x20. With the present Edit, a test can type "24-02-30 07:08:09", tick read-only and return OK, and the run ends with the refusal. In the new test the read-only box is ticked, and OK is pressed on "24-02-30 07:08:09" and then on "24/02/29 07:08:09". The first is a day February does not have, the second a real day with the wrong separators. Each press should give one message and leave the time at 2024-03-05 07:08:09 and the attributes at 0x20. Then "24-02-29 07:08:09" is typed and the returned OK ends the dialog, so the file should have that time and attributes 0x21. The value 0x21 also shows that the tick survived both refusals.

The message count is worth pinning down exactly. Two refused dates must give two messages, and the corrected date must add none. The count also catches a program that closes the dialog and opens a fresh one after a refusal: the answerer would replay the refused texts in the new dialog and the total would rise above two.

The second test covers the other way out. One refused date is followed by IDCANCEL with the hidden box ticked. It expects a single message, a dialog that was still running after the refusal, the old time, attributes 0x20 and a cleared dialog-open flag. This makes sure that a refused OK does not leave a pending change that Cancel then lets through.

One consequence is that the message box is now asked while the answerer is still busy with the dialog. The lambda handles a box by storing its text and returning IDOK, and it touches no state that the outer call depends on, so the nested call is harmless on this side. The installed answerer probably tolerates being called again from within itself, but that still has to be checked when the tests run. The comments that speak of later message boxes, or of boxes after the dialog, need rewording because these boxes arrive in the middle of it.

@@ -2,7 +2,7 @@
  * Runs the attributes dialog on files in a temporary home and checks what ends up on disk, after
  * first testing the conversion between file times and date text. Run supplies the user's part: a
  * modal answerer records the dialog's opening state, applies the requested edits and returns a
- * button, while later message boxes are collected as text. The tests then read time and attributes
+ * button, while message boxes are collected as text. The tests then read time and attributes
  * back through the platform layer, so they judge the file and not the dialog. The answerer must
  * exist before SetAttributes is called, since the dialog is answered inside that call.
  */
@@ -84,13 +84,16 @@
         EXPECT_EQ(ReadDateText(c.text), c.time) << '"' << c.text << '"';
 }
 
-// The dialog answered by a function that changes its controls, then presses a button; message
-// boxes after it are answered OK and kept.
+// The dialog answered by a function that changes its controls, presses OK on any dates meant to
+// be refused, then presses the final button; message boxes are answered OK and kept.
 class SetAttributesTest : public ::testing::Test {
 protected:
     // An empty optional leaves that control as the dialog set it, which differs from writing false
     // or an equal date; a default Edit therefore just presses OK.
     struct Edit {
+        // Typed and confirmed with OK one after the other, before `date` is typed; the dialog is
+        // expected to refuse each of them and to stay open.
+        std::vector<std::string> refusedDates = {};
         std::optional<std::string> date;
         std::optional<bool> readOnly, hidden, system, archive;
         int button = platform::IDOK;
@@ -116,8 +119,6 @@
                 dialog->IsChecked(kAttributeHiddenId), dialog->IsChecked(kAttributeSystemId),
                 dialog->IsChecked(kAttributeArchiveId) };
             flagWhileOpen = environment.DialogOpen();
-            if (edit.date)
-                dialog->SetItemText(kAttributeDateId, *edit.date);
             if (edit.readOnly)
                 dialog->SetChecked(kAttributeReadOnlyId, *edit.readOnly);
             if (edit.hidden)
@@ -126,6 +127,16 @@
                 dialog->SetChecked(kAttributeSystemId, *edit.system);
             if (edit.archive)
                 dialog->SetChecked(kAttributeArchiveId, *edit.archive);
+            // Clicked from in here, since the button returned below is the last one the dialog
+            // gets. The boxes are set by now, so a refused OK has an attribute change to hold back.
+            for (const std::string& refused : edit.refusedDates) {
+                dialog->SetItemText(kAttributeDateId, refused);
+                dialog->Click(platform::IDOK);
+                refusals.push_back({ dialog->IsRunning(), environment.DialogOpen(),
+                    Modified(path), Attributes(path) });
+            }
+            if (edit.date)
+                dialog->SetItemText(kAttributeDateId, *edit.date);
             // Runs after the edits and before the button, so a test can change the disk while the
             // dialog is still open.
             if (beforeAnswer)
@@ -154,6 +165,14 @@
     Shown shown {};
     bool flagWhileOpen = false;
     std::function<void()> beforeAnswer;
+
+    // The dialog and the file right after OK was pressed on one of the refused dates.
+    struct Refusal {
+        bool running, flag;
+        DosDateTime modified;
+        int attributes;
+    };
+    std::vector<Refusal> refusals;
 };
 
 TEST_F(SetAttributesTest, ShowsTheStateAndKeepsAnUnchangedDateAsItWas)
@@ -220,6 +239,45 @@
     EXPECT_FALSE(environment.DialogOpen());
 }
 
+TEST_F(SetAttributesTest, ARefusedDateCanBeCorrectedInTheSameDialog)
+{
+    const DosDateTime original { 2024, 3, 5, 7, 8, 9 };
+    home.AddFile("C:/A.TXT", FixtureFile().Modified(original));
+    const std::vector<std::string> messages = Run("C:\\A.TXT",
+        { .refusedDates = { "24-02-30 07:08:09", "24/02/29 07:08:09" },
+            .date = "24-02-29 07:08:09",
+            .readOnly = true });
+    // One message for each refused date and none for the corrected one.
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("日付が正しくありません"), std::string::npos) << message;
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.running);
+        EXPECT_TRUE(refusal.flag);
+        EXPECT_EQ(refusal.modified, original);
+        EXPECT_EQ(refusal.attributes, 0x20);
+    }
+    // The read-only tick made before the refusals is still there for the OK that counts.
+    EXPECT_EQ(Modified("C:\\A.TXT"), (DosDateTime { 2024, 2, 29, 7, 8, 9 }));
+    EXPECT_EQ(Attributes("C:\\A.TXT"), 0x21);
+    EXPECT_FALSE(environment.DialogOpen());
+}
+
+TEST_F(SetAttributesTest, CancelAfterARefusedDateChangesNothing)
+{
+    const DosDateTime original { 2024, 3, 5, 7, 8, 9 };
+    home.AddFile("C:/A.TXT", FixtureFile().Modified(original));
+    const std::vector<std::string> messages = Run("C:\\A.TXT",
+        { .refusedDates = { "24-02-30 07:08:09" }, .hidden = true, .button = platform::IDCANCEL });
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].running);
+    EXPECT_EQ(Modified("C:\\A.TXT"), original);
+    EXPECT_EQ(Attributes("C:\\A.TXT"), 0x20);
+    EXPECT_FALSE(environment.DialogOpen());
+}
+
 TEST_F(SetAttributesTest, FailuresToSetTheTimeOrTheAttributesAreReported)
 {
     const std::string native = home.AddFile("C:/A.TXT");
